Registration ignores the language a user asks for. An account has a language, but registering never sets it, so a new account always starts with the default "en". Let registration take an optional "language" field holding a tag such as "de", "pt-BR" or "zh-Hant-TW". Upper or lower case, and a hyphen or an underscore, should not matter: the account keeps one usual spelling. The withdrawn codes "in", "iw" and "ji" should become "id", "he" and "yi". A malformed tag or an unknown language code should be refused as a validation error on "language". Without the field, registration works as before.

The Account struct has a language member that defaults to "en", beside the user name, the address and the two names. When registerAccount builds a new Account, it copies username, email, first and last, then sets the password and the time stamps. It never assigns language, so the struct's default always survives. A client that offers a language choice at sign-up cannot exercise that choice against the simulator.

The cause is simply that the body is never asked for the value. The function reads the last name under either of its two spellings and then goes straight to the password. A body with language set to "pt_BR" therefore registers successfully, and the account says "en". The caller gets no error saying that the choice was dropped.

The field belongs in registerAccount, because the session route already hands the whole request body to it. No signature has to change, and neither does the header. The value can be read with trimmed(), as the names are, so surrounding spaces do not count and a missing or null field reads as empty text. Empty text then means that no choice was made.

Storing whatever text arrives would be the smallest solution, but I don't want it. Clients spell the same choice as "pt-BR", "pt_BR" or "PT-br", depending on the platform they ask. If the account kept each spelling, a client comparing the value would have to normalise it again. I prefer to take the tag apart once, put each part in its usual letter case, and join the parts with hyphens.

The accepted shape is a language code of two or three letters, then an optional script of four letters, then an optional region of two letters or three digits. That covers "de", "pt-BR", "zh-Hant-TW" and "es-419". The lengths keep the parts apart: in "zh-TW" the second part has two letters, so it can only be the region. The pattern spells out A-Z and a-z instead of using a case-insensitive option, because Unicode case folding could let a few non-ASCII letters match. No separate length rule is needed, since the longest tag that fits has 12 characters.

Shape alone would let "xx" through, although it names no language. QLocale answers that question without a table of my own: constructing it from a code it has no data for gives the C locale, so a result of QLocale::C means the code is unknown. I pass it only the language part. A full tag makes QLocale fall back to a related locale when it lacks the exact combination, and that says little about whether the combination is valid. The region and the script are therefore checked for their form only, and the comment on languageProblem says so.

Three withdrawn codes deserve explicit treatment. Older platforms still report "in" for Indonesian, "iw" for Hebrew and "ji" for Yiddish, where the current codes are "id", "he" and "yi". Replacing them during parsing keeps the promise of one spelling per choice, and it means that the QLocale check always sees the current code. A table of three pairs is enough.

I considered falling back to "en" for a value that cannot be used. That would hide a client's mistake in the same way as today. Registration already reports problems per field, so a bad tag becomes a message under "language" with the same 422 answer. There are two messages, because the remedies differ: a malformed value needs another form, while a well-formed but unknown code needs another choice.

The position of the check matters slightly. The summary detail is taken from the first entry of f.fields, and Json is an ordered type, so the first field to fail supplies the summary. Placing the language check after the password check means that a request which already fails for another reason keeps its present summary. It merely gains a "language" entry if the tag is bad too.

Take a valid registration whose body has language "pt_BR". Under the present lines the account keeps "en". Under the new lines the pattern captures "pt" and "BR" with an empty script, QLocale knows Portuguese, and the account stores "pt-BR". With "ZH_hant_tw" the parts become "zh", "Hant" and "TW", and the stored value is "zh-Hant-TW".

Now take the same body with language "english". Today it registers and the account says "en". Under the new lines the pattern does not match, because seven letters fit no part, so the request is refused with "The language field must be a language tag such as en or pt-BR." With "xx" the pattern matches but QLocale has no such language, and the message is "The selected language is invalid." In both cases no account is built, and no account id is used up, since the check runs before that point.

This does tighten one thing for callers. A client that already sends an unusable "language" value, which is ignored today, now receives a 422. I think that is right for a simulator meant to show clients their mistakes. A body without the field, or with an empty or null one, behaves exactly as it does now: parsing finds no tag, languageProblem reports nothing for empty text, and the assignment is skipped. The default thus stays where it is declared, in the struct, and is not repeated here.

A number in the field reads as its JSON text, as the helpers in json_fields.h describe, so 5 becomes "5" and is refused as malformed. The session route answers a successful registration with the created account's toJson(), which probably carries the language, so a client should see the chosen value in the 201 answer. That is worth confirming in a test through the route.

Tests should pin down the default without the field and with an empty one, and the stored spelling for "pt_BR", "ZH_hant_tw" and "es-419". They should also cover "iw" becoming "he", and the two refusals with their messages under "language". One more useful case combines a short password with a bad tag: both fields should be reported, and the detail should still be the password's message. That case protects the order of the two checks, which is otherwise easy to disturb by accident.

@@ -4,7 +4,8 @@
  * secrets as a plain digest, so both are checked by hashing the input again and comparing. The
  * functions that change an account validate first and write last, so a returned failure leaves the
  * account as it was. A new key's secret leaves through the return value or out parameter of the
- * call that made it and can't be read back later.
+ * call that made it and can't be read back later. Registration also takes an optional language
+ * tag, which is kept in one spelling whichever way it was sent.
  */
 #include "account_state.h"
 
@@ -16,6 +17,7 @@
 #include "validation.h"
 
 #include <QCryptographicHash>
+#include <QLocale>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QUuid>
@@ -36,6 +38,80 @@
 QByteArray derive(const QString& password, const QByteArray& salt) {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
                                               2000, 32);
+}
+
+// A language choice taken apart, each part in its usual letter case: "zh", "Hant", "TW". Script
+// and region are empty when the tag has none.
+struct LanguageTag {
+    QString language, script, region;
+
+    // Joined with hyphens whichever separator was sent, so that one choice has one spelling.
+    QString spelled() const {
+        QString out = language;
+        if (!script.isEmpty()) {
+            out += QLatin1Char('-');
+            out += script;
+        }
+        if (!region.isEmpty()) {
+            out += QLatin1Char('-');
+            out += region;
+        }
+        return out;
+    }
+};
+
+// Older platforms still report three language codes that have been withdrawn. Those give the code
+// in use now, any other code comes back as it is. `code` is in lower case.
+QString currentLanguageCode(const QString& code) {
+    static constexpr struct {
+        char withdrawn[3];
+        char current[3];
+    } kRenamed[] = {{"in", "id"}, {"iw", "he"}, {"ji", "yi"}};
+    for (const auto& r : kRenamed) {
+        if (code == QLatin1String(r.withdrawn)) {
+            return QLatin1String(r.current);
+        }
+    }
+    return code;
+}
+
+// Reads "de", "pt-BR", "zh_hant_tw" or "es-419": a language, then optionally a script, then
+// optionally a region. Nothing for any other form, an empty text included.
+std::optional<LanguageTag> parseLanguageTag(const QString& input) {
+    // The lengths tell the parts apart: a script has four letters, a region two letters or three
+    // digits. Both letter cases are spelled out, because matching without regard to case would
+    // also let in a few letters outside ASCII.
+    static const QRegularExpression shape(QStringLiteral(
+        "^([A-Za-z]{2,3})(?:[-_]([A-Za-z]{4}))?(?:[-_]([A-Za-z]{2}|[0-9]{3}))?$"));
+    const QRegularExpressionMatch parts = shape.match(input);
+    if (!parts.hasMatch()) {
+        return std::nullopt;
+    }
+    const QString script = parts.captured(2).toLower();
+    LanguageTag tag;
+    tag.language = currentLanguageCode(parts.captured(1).toLower());
+    tag.script = script.left(1).toUpper() + script.mid(1);
+    tag.region = parts.captured(3).toUpper();
+    return tag;
+}
+
+// What is wrong with the language sent, where `tag` is what parseLanguageTag made of `input`. An
+// empty input is no problem, it only means that no language was chosen.
+std::optional<QString> languageProblem(const QString& input,
+                                       const std::optional<LanguageTag>& tag) {
+    if (input.isEmpty()) {
+        return std::nullopt;
+    }
+    if (!tag) {
+        return QStringLiteral("The language field must be a language tag such as en or pt-BR.");
+    }
+    // QLocale gives the C locale for a code it has no data for. Only the language is looked up;
+    // the script and the region are checked for their form alone, since QLocale silently falls
+    // back to a related locale when it lacks a combination.
+    if (QLocale(tag->language).language() == QLocale::C) {
+        return QStringLiteral("The selected language is invalid.");
+    }
+    return std::nullopt;
 }
 
 // The framework's password rules; the first broken one's message.
@@ -103,6 +179,8 @@
 
 // Collects all problems before answering, so one response can report several fields. The account
 // is built only when none was found, and `created` may be null when the caller doesn't need it.
+// The body's "language" is optional: a tag such as "de" or "pt-BR", in any letter case and with
+// either a hyphen or an underscore.
 Result registerAccount(PanelState& state, const Json& body, Account** created) {
     // Like the panel's framework: texts trimmed except passwords, every field checked, the
     // first message of each failing field reported.
@@ -120,6 +198,10 @@
     if (last.isEmpty()) {
         last = trimmed(body, "last_name");
     }
+    // The text as sent is kept beside the parsed tag, because a missing language and a malformed
+    // one both parse to nothing and only the second is a problem.
+    const QString language = trimmed(body, "language");
+    const std::optional<LanguageTag> languageTag = parseLanguageTag(language);
     const QString password = text(body, "password");
 
     Failure f{422, QStringLiteral("ValidationException"), {}, Json::object()};
@@ -160,6 +242,11 @@
     }
     if (auto m = passwordProblem(password, text(body, "password_confirmation"))) {
         fail("password", *m);
+    }
+    // Checked last, so that a request failing for another reason too keeps that reason as its
+    // summary line below.
+    if (auto m = languageProblem(language, languageTag)) {
+        fail("language", *m);
     }
     if (!f.fields.empty()) {
         // The summary line repeats one of the collected messages. Indexing [0] relies on fail()
@@ -175,6 +262,10 @@
     account->email = email;
     account->firstName = first;
     account->lastName = last;
+    // Without a choice the account keeps the default that the struct declares.
+    if (languageTag) {
+        account->language = languageTag->spelled();
+    }
     account->setPassword(password);
     account->created = account->updated = state.now();
     Account& added = state.addAccount(std::move(account));
